When closing the editor brings up a message box the editor tests do not expect, they say too little. Once its expected answers are used up, the save-question test waits without a word. The command-file test dismisses the box without quoting it. The failure should quote the box and let the test finish, and failures of the save-question test should name their case.

Both editor tests play the user from a QTimer that looks at QApplication::activeModalWidget(). In the save-question test, the first branch handles a QMessageBox only while answered is below c.answers.size(). Once the answers are used up, a further box falls through to the findChild<QPlainTextEdit*>() lookup, which should find nothing in a message box. The handler then does nothing on each timeout, so edit_file_in_window does not return and the run shows no reason.

The command-file test has the opposite habit. It presses No on whatever QMessageBox it meets and says nothing about it. If the box has no No button, box->button(QMessageBox::No) returns a null pointer and the click goes through it, so the test crashes instead of failing. I want the same response in both places: record a failure with the box's title and text, then close the box. A small function, report_unexpected_box, does this, so the two handlers cannot drift apart. It presses No where that button exists, because the editor's contract in questions.h is that No drops the changes. Rejecting a Yes/No/Cancel box would count as Cancel, go back to editing and bring the same question up again. Only a box without No is rejected.

Take the case whose answers are just Yes, and suppose a second box titled Save with the text Disk full and a single OK button follows. Under the present lines answered is 1 and c.answers.size() is 1, so the first branch is skipped and the test waits. With the change, the failure reads "unexpected box: Save: Disk full", the box is rejected, and the checks after edit_file_in_window can run. In the command-file test the same box leads to the null pointer today, and to that same message afterwards.

The save-question loop also runs three cases through the same checks, and a failure does not say which case it belongs to. The two cases that expect "new\n" cannot be told apart by the saved text. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The handler runs on the same thread while the loop body is still active, so the trace covers failures recorded there too. This is better than appending the name to each check, which would miss the ones raised from the handler.

The expected paths stay as they are: a box that comes while answers remain still gets the next one, and no existing check is loosened. A passing run of the command-file test meets no box, since that test requires asked_questions() to be empty at the end. One limit remains: Qt probably does not deliver a timer's timeout again while its handler is running, so a box opened directly by the Save click would not be caught this way. The new reporting therefore concerns boxes that appear once the editor has been closed.

@@ -200,18 +200,33 @@
   EXPECT_EQ(shown, (QStringList{"Native Files (*.dat)", "Template Files [*.tpl] (*.tpl)", "Pictures (*.png *.bmp)"}));
 }
 
+// Fails the test with the words of a box it does not expect, and closes the
+// box so that the test does not wait for an answer: by No where the box has
+// it (Cancel would go back to the editor, which asks again).
+void report_unexpected_box(QMessageBox& box) {
+  ADD_FAILURE() << "unexpected box: " << from_qt(box.windowTitle()) << ": " << from_qt(box.text());
+  QAbstractButton* no = box.button(QMessageBox::No);
+  if (no != nullptr) {
+    no->click();
+  } else {
+    box.reject();
+  }
+}
+
 TEST_F(Questions, ClosingTheEditorAfterAChangeAsksWhetherToSave) {
   struct Case {
+    const char* name;  // shown with a failure
     std::vector<QMessageBox::StandardButton> answers;  // to the save question, in order
     const char* saved_text;
   };
   const Case cases[] = {
-      {{QMessageBox::Yes}, "new\n"},
-      {{QMessageBox::No}, "old\n"},
-      {{QMessageBox::Cancel, QMessageBox::Yes}, "new\n"},  // Cancel goes back to the editor
+      {"Yes", {QMessageBox::Yes}, "new\n"},
+      {"No", {QMessageBox::No}, "old\n"},
+      {"Cancel, then Yes", {QMessageBox::Cancel, QMessageBox::Yes}, "new\n"},  // Cancel goes back to the editor
   };
   set_question_mode(QuestionMode::kInteractive);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clear_question_record();
     testing_support::scratch_root scratch;
     const std::string path = scratch.file("notes.txt");
@@ -225,6 +240,8 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && answered < c.answers.size()) {
         box->button(c.answers[answered++])->click();
+      } else if (box != nullptr) {
+        report_unexpected_box(*box);
       } else if (auto* editor = modal != nullptr ? modal->findChild<QPlainTextEdit*>() : nullptr) {
         if (!edited) {
           editor->selectAll();
@@ -289,7 +306,7 @@
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* window = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(window)) return box->button(QMessageBox::No)->click();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) return report_unexpected_box(*box);
     auto* editor = window != nullptr ? window->findChild<QPlainTextEdit*>() : nullptr;
     if (editor == nullptr) return;
     shown = window->size();
